When something goes wrong in the effects dialog tests, the output often does not explain it. A missing control is reported, but the null pointer is then used, which can take down the whole test run. Looking up a missing layer in an empty draft has the same problem. Clip file failures carry no reason, failures in the table-driven tests do not always name their row, and a missing label text or replace button is reported without context. Failures should say what was expected and what was found, and leave the remaining tests able to run. Existing checks must stay as strict.

The worst weakness is in `control`. When no child has the requested name and type, it records a non-fatal failure that carries only the name, and then returns null. Callers chain a call straight onto the result, as in `control<QLineEdit>(dialog, "mediaFile")->text()`. The real failure is therefore followed by a null dereference, which probably ends the process and takes the later tests with it.

`layer` has a similar flaw. On a miss it records "no layer" with the key and returns `editor->draft().layers.front()`. Its own comment admits that this needs at least one layer in the draft. With an empty draft, `front()` is undefined behaviour. With a non-empty draft the test goes on comparing fields of the wrong layer, which buries the first message under misleading ones.

The obvious alternative is to assert on the pointer after each lookup. That would need a named variable and an extra statement wherever a call is chained onto `control`, and the next test to forget one would bring the crash back. A fatal gtest assertion inside the helper does not work either, because those macros return from a void function and `control` returns a pointer. Throwing `std::runtime_error` from the helper stops the script at the right point and leaves the callers as they are.

An exception must not travel through the editor, though. `during` runs inside the `runDialog` hook, which `editLayerEffects` calls, and I do not want unwinding to skip whatever the editor does after a dialog closes. So the hook itself catches `std::exception`, keeps the text and returns `QDialog::Rejected`. From the editor's side this is an ordinary cancelled dialog, and the hook is still cleared afterwards because `editLayerEffects` returns normally.

`edit` then has two ways to fail, and a plain `bool` cannot tell them apart. I return `testing::AssertionResult` instead. It works inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` just as the `bool` did, and it carries a message. If no dialog opened, the message names the selected layer's key. If the script threw, it carries the exception text. The success result also has a message, because a test that expects the dialog to stay closed needs an explanation when it opens.

Take `mediaFile` as an example, and suppose the control is renamed. Today the output has the bare word `mediaFile` and then the null pointer is used. With the new code, `edit` yields "the dialog script stopped: the dialog has no QLineEdit named mediaFile". If the name still exists on a `QLabel`, the text goes on with ", the name belongs to a QLabel". That separates a renamed control from one whose class changed, and the two call for different repairs.

For `layer`, suppose a test asks for key 4 while the draft holds only key 0. The present code reports "no layer 4" and returns layer 0. The new code throws "no layer 4 in the draft, its keys are: 0", and for an empty draft the list reads "none". When the lookup happens inside the dialog script, `edit` catches the exception. When it happens in a test body, gtest by default catches it and reports its text as that test's failure.

One consequence of returning false for a stopped script is that `EXPECT_FALSE(edit(...))` would accept a script that threw. It matters only if such a call passes a script that looks something up. A check that no dialog opens has no use for a script, so I accept this and state in the comment that both cases give a false result.

`addClip` ignores the result of `write` and gives no reason when `open` fails. A full disk or an unwritable temporary folder would surface later as a strange clip failure. I treat open, write and flush as one step and throw with the path and `errorString()`. The flush matters because `QFile` buffers, so four bytes accepted by `write` are not necessarily on disk yet. The `addMedia` expectation stays an expectation and gains the path.

The preset test runs several rows through the same body, and a failure gives the compared values without saying which row was active. A `SCOPED_TRACE` at the top of the loop fixes that for the assertions in the body, including those made in the dialog script on the same thread. I build the text from the opening colour and the activated entry. The row that starts at `QColor(0, 255, 0)` and activates entry 2 is traced as "key colour #00ff00, entry 2". The entry is needed because a colour alone need not identify a row.

The clip table already has a `what` text, but it is appended by hand to the checks after the dialog. The `edit` call just before them has no such suffix, so a dialog that fails to open there does not name its row. A trace with `c.what` covers it together with the later checks. I then drop the hand-written suffixes, since otherwise each failure would print the name twice. The phrase "the clip is not restarted" stays, because it explains the expectation rather than the row.

The clip rows test scans the labels twice and checks a boolean each time, so a mismatch reports only that `errorShown` or `positionShown` is false. The useful fact is what the dialog did show. `labelShows` compares the same exact text and, on a miss, lists the texts of the labels it passed. If the position were formatted as "1.5" instead of "1.50", the difference would be readable in the output. It returns a result instead of throwing, because a wrong label should not prevent the later checks from running.

The replace button is clicked inside a loop, and if no button matches, nothing happens there. The next failure is then a `mediaFile` text that differs from `replaced`, which points at the file chooser instead of the missing button. I look the button up first, assert that it exists with its expected text in the message, and then click it. If several buttons carried that text, just one would be clicked, but the test means a single button, so that is no loss.

No new test is needed, since the helpers serve the existing ones, and the expected values stay as they are. What needs checking is that the suite still passes and that the test target is built with exceptions enabled, which is probably the case as it is the usual compiler default. It is also worth misspelling a control name and a label text locally, to confirm that the messages read well and that the following tests still run.

@@ -19,64 +19,95 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Looks up a dialog control by its object name. When no child of type T has that name, the test
-// gets a non-fatal failure naming it and the caller receives null.
+// Looks up a dialog control by its object name; never null. When no child of type T has that name,
+// it throws, and the message tells a missing name from one that belongs to another class. `edit`
+// turns the exception into a failed result.
 template <class T>
 T* control(QDialog& dialog, const char* name)
 {
-    T* found = dialog.findChild<T*>(QLatin1String(name));
-    EXPECT_TRUE(found) << name;
-    return found;
+    if (T* found = dialog.findChild<T*>(QLatin1String(name))) return found;
+    std::string problem = std::string("the dialog has no ") + T::staticMetaObject.className() + " named " + name;
+    if (const QObject* other = dialog.findChild<QObject*>(QLatin1String(name)))
+        problem += std::string(", the name belongs to a ") + other->metaObject()->className();
+    throw std::runtime_error(problem);
+}
+
+// Whether a label of the dialog shows exactly `text`. On a miss the message lists what the labels
+// show instead.
+testing::AssertionResult labelShows(const QDialog& dialog, const QString& text)
+{
+    std::string shown;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->text() == text) return testing::AssertionSuccess();
+        shown += "\n  \"" + label->text().toStdString() + '"';
+    }
+    return testing::AssertionFailure() << "no label shows \"" << text.toStdString() << "\", the labels are:" << shown;
 }
 
 // Adds helpers that drive the effects dialog through the editor's `runDialog` hook, look layers up
 // by key and create a clip file in a temporary folder.
 struct EffectsTest : EditorFixture {
     // Opens the dialog on the selected layer, runs `during` while it is open, then
-    // closes it with OK or Cancel. False when no dialog opened.
-    bool edit(const std::function<void(QDialog&)>& during, bool ok)
+    // closes it with OK or Cancel. False when no dialog opened or when `during` threw; the
+    // message says which.
+    testing::AssertionResult edit(const std::function<void(QDialog&)>& during, bool ok)
     {
         // The hook sets this flag only when the editor actually runs a dialog, so a call to
         // `editLayerEffects` that returns without building one leaves it false.
         bool opened = false;
+        std::string problem;
         // The hook stands in for the dialog's own event loop. `during` inspects and drives the
         // live dialog, and the returned code is the one the editor gets back as the way the dialog
-        // closed.
+        // closed. An exception of `during` ends here as a Cancel, so it never crosses the editor.
         editor->runDialog = [&](QDialog& dialog) {
             opened = true;
-            if (during) during(dialog);
+            try {
+                if (during) during(dialog);
+            } catch (const std::exception& e) {
+                problem = std::string("the dialog script stopped: ") + e.what();
+                return int(QDialog::Rejected);
+            }
             return int(ok ? QDialog::Accepted : QDialog::Rejected);
         };
         editor->editLayerEffects();
-        // The lambda captures `opened`, `during` and `ok` by reference, and these die when this
+        // The lambda captures the locals and parameters by reference, and these die when this
         // call returns, so the hook is cleared before a later call could run it.
         editor->runDialog = nullptr;
-        return opened;
-    }
-
-    // Does a linear search of the draft by `key()`. On a miss it records a failure and returns the
-    // first layer so the test can go on, which needs the draft to hold at least one layer.
+        const int selected = editor->selectedLayer();
+        if (!opened) return testing::AssertionFailure() << "no dialog opened, the selected layer is " << selected;
+        if (!problem.empty()) return testing::AssertionFailure() << problem;
+        return testing::AssertionSuccess() << "a dialog opened, the selected layer is " << selected;
+    }
+
+    // Does a linear search of the draft by `key()`. On a miss it throws with the keys the draft
+    // does hold, so no test goes on with another layer's values.
     const CanvasLayer& layer(int key)
     {
-        for (const CanvasLayer& l : editor->draft().layers)
+        std::string keys;
+        for (const CanvasLayer& l : editor->draft().layers) {
             if (l.key() == key) return l;
-        ADD_FAILURE() << "no layer " << key;
-        return editor->draft().layers.front();
+            keys += " " + std::to_string(l.key());
+        }
+        throw std::runtime_error("no layer " + std::to_string(key) + " in the draft, its keys are:" +
+                                 (keys.empty() ? " none" : keys));
     }
 
     // Writes a four-byte file under a video name and adds it as a background clip. The key
-    // returned is the selected layer, which `addMedia` leaves on the new clip.
+    // returned is the selected layer, which `addMedia` leaves on the new clip. Throws with the
+    // system's reason when the file cannot be written.
     int addClip()
     {
         const QString path = dir.filePath("clip.mp4");
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("clip");
+        if (!file.open(QIODevice::WriteOnly) || file.write("clip") != 4 || !file.flush())
+            throw std::runtime_error("cannot write \"" + path.toStdString() + "\": " + file.errorString().toStdString());
         file.close();
-        EXPECT_TRUE(editor->addMedia(path));
+        EXPECT_TRUE(editor->addMedia(path)) << "the editor did not take " << path.toStdString();
         return editor->selectedLayer();
     }
 
@@ -154,6 +185,7 @@
     // Each row rebuilds the editor from cleared settings, so no key colour carries over from the
     // previous row.
     for (const Case& c : cases) {
+        SCOPED_TRACE("key colour " + c.initial.name().toStdString() + ", entry " + std::to_string(c.chosen));
         editor.reset();
         clearSettings();
         make();
@@ -296,6 +328,8 @@
         {"start past a day", -1, 0, 90'000'000, false, true, 0},
     };
     for (const Case& c : cases) {
+        // Names the row in each failure below, those of the dialog included.
+        SCOPED_TRACE(c.what);
         editor.reset();
         clearSettings();
         make();
@@ -318,16 +352,16 @@
             },
             true));
         // For example, a duration of 10000 ms gives 10.0 s, and 0 falls back to 86400 s.
-        EXPECT_DOUBLE_EQ(maximum, c.duration > 0 ? c.duration / 1000.0 : 86400.0) << c.what;
+        EXPECT_DOUBLE_EQ(maximum, c.duration > 0 ? c.duration / 1000.0 : 86400.0);
         const CanvasLayer& after = layer(key);
         if (c.kept) {
-            EXPECT_EQ(after.media, media) << c.what << ": the clip is not restarted";
+            EXPECT_EQ(after.media, media) << "the clip is not restarted";
         } else {
-            ASSERT_NE(after.media, media) << c.what;
-            EXPECT_NE(after.media->mediaId, media->mediaId) << c.what;
-            EXPECT_EQ(after.media->startMs, c.newStart) << c.what;
-            EXPECT_FALSE(after.media->loop) << c.what;
-            EXPECT_EQ(after.media->file, media->file) << c.what;
+            ASSERT_NE(after.media, media);
+            EXPECT_NE(after.media->mediaId, media->mediaId);
+            EXPECT_EQ(after.media->startMs, c.newStart);
+            EXPECT_FALSE(after.media->loop);
+            EXPECT_EQ(after.media->file, media->file);
         }
     }
 }
@@ -351,22 +385,20 @@
     ASSERT_TRUE(edit(
         [&](QDialog& dialog) {
             EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>(dialog, "mediaPosition")->value(), 1.5);
-            bool errorShown = false;
-            for (QLabel* label : dialog.findChildren<QLabel*>())
-                errorShown |= label->text() == QStringLiteral("无法解码");
-            EXPECT_TRUE(errorShown);
+            EXPECT_TRUE(labelShows(dialog, QStringLiteral("无法解码")));
             // Clears the error and announces a new frame. The dialog refreshes its labels from the
             // composer on that signal, which replaces the error line with the position line,
             // formatted to two decimals.
             composer->next.clipErrors.clear();
             emit composer->draftFrameReady();
-            bool positionShown = false;
-            for (QLabel* label : dialog.findChildren<QLabel*>())
-                positionShown |= label->text() == uiText("当前 %1 / %2 秒").arg("1.50", "4.00");
-            EXPECT_TRUE(positionShown);
+            EXPECT_TRUE(labelShows(dialog, uiText("当前 %1 / %2 秒").arg("1.50", "4.00")));
             // The replace button is found by its text.
+            const QString replaceText = uiText("替换视频…");
+            QPushButton* replace = nullptr;
             for (QPushButton* b : dialog.findChildren<QPushButton*>())
-                if (b->text() == uiText("替换视频…")) b->click();
+                if (b->text() == replaceText) replace = b;
+            ASSERT_TRUE(replace) << "no button shows \"" << replaceText.toStdString() << '"';
+            replace->click();
             EXPECT_EQ(control<QLineEdit>(dialog, "mediaFile")->text(), replaced);
             control<QCheckBox>(dialog, "mediaPaused")->setChecked(true);
             // Restart unchecks pause and sets the position back to 0. After OK this is saved as a
